A mixer's group paths do not always lead to the group the asset means. When "Master/Ui/Click" is listed without "Master/Ui", it gets no parent, so Master's volume and pitch miss it. When a path is listed twice, lookup returns the first group while exposed parameters drive the last, so a volume setting may do nothing audible. A search for "Sfx" can return "Master/SfxUi" ahead of "Master/Sfx".

Groups should feed the nearest listed group above them. A repeated path should give one group, described by its last entry, with a warning. Searches should return the closest match first.

Group paths are resolved in three places: when `Create` links a group to its parent, when it finds the target of an exposed parameter, and when `FindMatchingGroups` searches by text. Each place has its own loop and its own idea of which group a path means. For a tidy asset the three agree. For an asset with a missing level, a repeated path or similar names they do not, and nothing is logged for any of those cases.

The parent link is the most audible case. `Create` cuts the path at its last slash and looks for a group with exactly the remaining path. Take an asset with "Master" at volume 0.5 and "Master/Ui/Click" at volume 1, and no entry for "Master/Ui". The loop looks for "Master/Ui", finds nothing and leaves `_parent` null. The audio system ends a group into its parent's input, or straight into the output when there is no parent. The click therefore plays at full level, although its path says that it sits under Master.

The link should go to the nearest group above that is actually listed. For "Master/Ui/Click" I try "Master/Ui" first and then "Master", and I take the first one that exists. In the example the parent becomes Master, and the click reaches the output at half level. When the immediate parent is listed, the first attempt succeeds, so ordinary assets keep the links they have. When no prefix is listed, the parent stays null as today.

I considered creating the missing "Master/Ui" group instead. It would then appear in `Groups()` and in search results although the asset never describes it, and it would cost a buffer and a pass per block for a gain of 1. Skipping the level gives the same sound without an invented group.

The processing order needs no change. `Create` sorts by `_depth`, deepest first, and a child must be finished before its parent runs. A prefix that ends before a slash always has at least one slash fewer than the whole path, so the nearest listed ancestor is always shallower, even when levels are skipped. In the example the click has depth 2 and Master depth 0, so the click still runs first.

Repeated paths are a quieter fault. The loop that finds an exposed parameter's target does not stop at the first hit, so the last group with the path wins, and the parent loop behaves the same way. `FindMatchingGroups` uses a stable sort on depth, and the processing sort also keeps asset order within a depth, so the search returns the first group ahead of the second. Suppose "Master/Sfx" is listed with volume 1 and again with volume 0.5, and "SfxVolume" is exposed for it. A source routed to the first search result plays through the first group, while `SetFloat("SfxVolume", 0)` silences the second. The sound does not change.

One path should therefore give one group. I keep the last description, because exposed parameters and child links already go to the last group, and because a repeated exposed name already replaces the earlier entry. The whole description is taken, including the pitch shifter and its pitch, since mixing fields from two entries would give a group that neither of them describes. In the example there is one "Master/Sfx" at 0.5, the search returns it, and setting "SfxVolume" to 0 silences it.

The merged group keeps the position of its first entry, so asset order within a depth stays predictable. The merging happens on the descriptions, before any group is built, so no shifter is constructed only to be thrown away. A repeat is almost certainly a mistake in the asset, so it is logged as a warning with the mixer's name and the path. Rejecting the mixer would be too harsh, because `Create` already logs a bad exposed parameter, skips it and still makes the mixer.

The search has a ranking problem. The header promises that the first result is the closest match, and callers do take the first one, but the code sorts by depth alone. With "Master", "Master/SfxUi" and "Master/Sfx", a search for "Sfx" finds two groups at depth 1, and asset order puts "Master/SfxUi" first. A caller that wants the effects group then gets the interface group, just because of how the names are spelled.

I rank results by how the text matches. An exact path comes first, then a path whose last elements are the search text, then a path that holds the text as whole elements higher up, and finally a path that merely contains the characters. Within one rank the shallow-first order stays. "Sfx" now returns "Master/Sfx" before "Master/SfxUi". The set of matching groups does not shrink, so partial searches still work. Rank outweighs depth, so "Master/Game/Sfx" also comes before "Master/SfxUi", which I think is what "closest" should mean.

Some search texts need care. An empty text matches every path today, and it must keep the plain shallow-first order, so all paths get the same rank for it. A text can also occur more than once in a path: in "Master/SfxUi/Sfx" the first occurrence of "Sfx" is partial and the second is the last element. The ranking therefore has to look at every occurrence and not just the first. For "Master" with "Master" and "Master/Sfx" listed, the exact path still leads.

The parent link and the exposed target both need the group at an exact path, so they should share one lookup. It can return at the first hit, because by then a path is listed once. These are small functions on the list of groups, and they can live in the unnamed namespace and use the public `Path()` accessor. The header needs no new declaration. The linear searches are fine, since they run only while a mixer is built and a mixer probably holds a handful of groups.

There is one consequence to be aware of. A group that used to bypass Master because of a missing level now also passes through Master's pitch shifter if it has one, so it is pitched and delayed with the rest. That is what the path asks for, but any asset that relies on the bypass will sound different, and the shipped assets still have to be checked for that.

Tests should pin each case through the public interface. "Master/Ui/Click" without "Master/Ui" should have Master as `Parent()`, also when Master is listed after it, and a path with no listed prefix should have a null parent. A path listed with volumes 1 and 0.5 should give one group at 0.5, a warning in the log, and an exposed volume that moves that same group. The search should put "Master/Sfx" ahead of an earlier "Master/SfxUi", and an empty text should still return all groups, shallow ones first.

@@ -2,9 +2,10 @@
  * Builds mixers from group descriptions or JSON, and processes each group's part of the mix one
  * block at a time. In a block, BeginBlock clears a group's input, sources add to it, and EndBlock
  * applies the volume and the optional pitch shift and adds the result to the buffer it is given.
- * Groups are kept deepest first, so a child can be finished into its parent's input before the
- * parent runs. The setters store clamped targets, which EndBlock picks up at the next block. The
- * registry holds mixers weakly, so being listed does not keep one alive.
+ * Each path stands for one group, and a group's parent is the nearest listed group above it in
+ * its path. Groups are kept deepest first, so a child can be finished into its parent's input
+ * before the parent runs. The setters store clamped targets, which EndBlock picks up at the next
+ * block. The registry holds mixers weakly, so being listed does not keep one alive.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -28,6 +29,71 @@
     return r;
 }
 constexpr int kCh = AudioFormat::kChannels;
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// The group with exactly this path, or null. A mixer has at most one group per path.
+AudioMixerGroup* GroupAt(const GroupList& groups, const std::string& path) {
+    for (auto& g : groups)
+        if (g->Path() == path) return g.get();
+    return nullptr;
+}
+
+// The closest group above `path` that is listed, or null. "Master/Ui/Click" tries "Master/Ui" and
+// then "Master", so a level the asset leaves out does not cut the group off from those above it.
+AudioMixerGroup* NearestAncestor(const GroupList& groups, const std::string& path) {
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        if (auto* g = GroupAt(groups, path.substr(0, slash))) return g;
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    return nullptr;
+}
+
+// The descriptions with every path kept once. A repeat replaces the earlier description as a
+// whole, shifter included, but keeps its place in the asset order.
+std::vector<AudioMixer::GroupDesc> OnePerPath(const std::string& mixer,
+                                              const std::vector<AudioMixer::GroupDesc>& groups) {
+    std::vector<AudioMixer::GroupDesc> out;
+    out.reserve(groups.size());
+    for (auto& g : groups) {
+        auto earlier = std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.path == g.path; });
+        if (earlier == out.end()) {
+            out.push_back(g);
+            continue;
+        }
+        Log::Warning("Mixer " + mixer + ": group " + g.path + " is listed more than once; the last entry counts");
+        *earlier = g;
+    }
+    return out;
+}
+
+// How a group path answers a search, closest first. For "Sfx":
+enum class Match {
+    Path,      // "Sfx"
+    Tail,      // "Master/Sfx": the last elements of the path
+    Elements,  // "Master/Sfx/Steps": whole elements further up
+    Text,      // "Master/SfxUi": only the characters
+    None,
+};
+
+Match MatchPath(const std::string& path, const std::string& subPath) {
+    size_t at = path.find(subPath);
+    if (at == std::string::npos) return Match::None;
+    // Empty text is in every path and is no closer to one than to another.
+    if (subPath.empty()) return Match::Text;
+    if (path == subPath) return Match::Path;
+    // Look at every occurrence: in "Master/SfxUi/Sfx" only the second "Sfx" is a whole element.
+    Match best = Match::Text;
+    for (; at != std::string::npos; at = path.find(subPath, at + 1)) {
+        bool startsElement = at == 0 || path[at - 1] == '/';
+        if (!startsElement) continue;
+        size_t end = at + subPath.size();
+        if (end == path.size()) return Match::Tail;
+        if (path[end] == '/') best = Match::Elements;
+    }
+    return best;
+}
 } // namespace
 
 AudioMixerGroup::AudioMixerGroup(AudioMixer* mixer, std::string path, bool pitchShifter)
@@ -158,7 +224,8 @@
     // The constructor is private, so make_shared could not call it.
     std::shared_ptr<AudioMixer> m(new AudioMixer());
     m->_name = name;
-    for (auto& g : groups) {
+    // Repeats are merged before any group is built, so no shifter is primed for nothing.
+    for (auto& g : OnePerPath(name, groups)) {
         auto group = std::make_unique<AudioMixerGroup>(m.get(), g.path, g.pitchShifter);
         group->Volume(g.volume);
         // Start at the asset's volume; otherwise the first block would ramp to it from 1.
@@ -166,15 +233,10 @@
         group->PitchShift(g.pitch);
         m->_groups.push_back(std::move(group));
     }
-    // Runs once all groups exist, so a child may be listed before its parent. "Master/Sfx" looks
-    // for exactly "Master"; if that is not listed, the parent stays null.
-    for (auto& g : m->_groups) {
-        auto slash = g->_path.rfind('/');
-        if (slash == std::string::npos) continue;
-        std::string parent = g->_path.substr(0, slash);
-        for (auto& p : m->_groups)
-            if (p->_path == parent) g->_parent = p.get();
-    }
+    // Runs once all groups exist, so a child may be listed before its parent. The parent stays
+    // null when no group above is listed. An ancestor's path has fewer slashes than the group's
+    // own, so the sort below puts the group first even where a level is skipped.
+    for (auto& g : m->_groups) g->_parent = NearestAncestor(m->_groups, g->_path);
     // Depth 2 comes before 1 and 1 before 0, with asset order kept within a depth. Sorting moves
     // the owning pointers and not the groups, so the parent links set above stay valid.
     std::stable_sort(m->_groups.begin(), m->_groups.end(),
@@ -182,9 +244,7 @@
     // An unknown group, an unknown parameter or a pitch on a group without a shifter is logged and
     // skipped, and the mixer is still made. A repeated name replaces the earlier entry.
     for (auto& e : exposed) {
-        AudioMixerGroup* target = nullptr;
-        for (auto& g : m->_groups)
-            if (g->_path == e.group) target = g.get();
+        AudioMixerGroup* target = GroupAt(m->_groups, e.group);
         bool pitch = e.parameter == "pitch";
         if (!target || (!pitch && e.parameter != "volume") || (pitch && !target->HasPitchShifter())) {
             Log::Warning("Mixer " + name + ": exposed parameter " + e.name + " has no target");
@@ -250,16 +310,22 @@
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(const std::string& subPath) const {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
-    // Asset order is lost by the processing sort; report shallow groups first so "Master" leads.
-    std::vector<AudioMixerGroup*> sorted;
-    for (auto& g : _groups) sorted.push_back(g.get());
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->_depth < b->_depth; });
+    // The closest kind of match leads, so "Sfx" gives "Master/Sfx" before "Master/SfxUi". Asset
+    // order is lost by the processing sort; within a kind, shallow groups are reported first.
+    std::vector<std::pair<Match, AudioMixerGroup*>> found;
+    for (auto& g : _groups) {
+        Match match = MatchPath(g->_path, subPath);
+        if (match != Match::None) found.emplace_back(match, g.get());
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second->_depth < b.second->_depth;
+    });
     // The pointers handed out share the mixer's ownership count but point at a group, so releasing
     // one never deletes the group by itself.
     auto self = std::const_pointer_cast<AudioMixer>(shared_from_this());
-    for (auto* g : sorted)
-        if (g->_path.find(subPath) != std::string::npos)
-            out.push_back(std::shared_ptr<AudioMixerGroup>(self, g));  // holding a group keeps its mixer
+    for (auto& f : found)
+        out.push_back(std::shared_ptr<AudioMixerGroup>(self, f.second));  // holding a group keeps its mixer
     return out;
 }
 
